The report tests check the full text for only two situations: routing decided alone, and all three tasks decided. They check that an unusable code or algorithm item is refused for partitioning alone. A fault in any other mix of decisions, or in the placement or routing checks, would go unnoticed. I want the exact text pinned for every combination of decided tasks, including none. I also want refusals covered for all three tasks. The file tests should show that a first report can be written, and that a shorter report leaves nothing of a longer one behind.

The text tests compare ReportText byte for byte, which is the right level of strictness for a file whose encoding and line ends matter. What they lack is breadth. OnlyTheRoutingTask sets a single decision, and AllThreeTasksInTheirOrder sets all of them. With three optional decisions there are eight combinations, so six of them have no expected text, including the one where nothing is decided.

That matters because each section is supposed to depend only on its own task. A report that loses its closing blank line when routing is absent, or that stops at the first undecided task after a decided one, satisfies both present comparisons. Partitioning and routing without placement is the sharpest example, since the gap lies in the middle of the order.

Refusals are narrower still. ACodeThatNamesNoItemIsRefused works on decisions[0], which is partitioning. It sets homogeneity code 0, then algorithm item 4 with valid codes, and expects std::out_of_range both times. Placement and routing have their own criterion lists and algorithm names, and nothing in that test touches them. The criterion code is never the bad value either, because both vectors end in 5.

The header of the report promises more than this. It says that ReportText throws std::out_of_range when a code or winner names no item, with no restriction to one task. The task table kTaskGroups gives the number of classes per task: 4 for partitioning, 10 for placement and 4 for routing. It also records whether a task has a homogeneity list at all. So the right expectations can be derived without guessing at the contents of any list.

The obstacle to adding cases is the setup. The same routing vector is written out in OnlyTheRoutingTask, in the three-task test and in the fixture's SetUp. Repeating vectors for each new case would bury the one value that matters among nine that do not. I therefore put the three valid decisions into AllDecisions and add OnlyDecision, which copies out the decision for one task. A test can then take a valid decision and spoil exactly one element.

For the combinations I prefer a loop over the numbers 0 to 7 to six more tests with spelled-out texts. Each bit selects one task, and the expected text starts from kHead, gains the section of each selected task in task order, and ends with one blank line. The partitioning and placement strings stay literal where they are, so the expected wording is still written by hand and never taken from the program's own tables. A loop that read ReportLabels would only compare the program with itself.

Two values show the effect. For subset 5, bits 0 and 2 are set, so the expected text is kHead, the partitioning section, kRoutingSection and "\r\n"; under the present tests that text is never requested. For subset 0 the expected text is kHead followed by "\r\n" alone, which agrees with the header's statement that a task without a decision has no section. Subset 7 is the present three-task comparison, so that check survives inside the loop.

The three-task test sets its decisions in the reverse of the report's order on purpose, and its comment says why. I keep both the reversed assignments and the explanation in AllDecisions. The loop itself copies decisions in task order, but the source of its values is still filled the other way round. OnlyTheRoutingTask also stays as its own short test, because a failure there is easier to read than one inside a loop.

For the codes, the arithmetic in the existing comments gives a safe bad value. Criterion code 0 means 0 / 5 - 1 = -1, and homogeneity code 0 means 0 / 7 - 1 = -1, and neither can name an item in a list of any length. I avoid codes above the top of a list, because the lengths of those lists are not stated in the task table. Each spoiled decision starts afresh from a valid one, so the exception can only come from the element under test.

Routing needs separate treatment at element 7. The other two tasks hold a homogeneity code there, while routing holds the width of the signal connection, and its homogeneity_combo is nullptr. The loop therefore skips the homogeneity case for routing. A separate test sets that element to 0 and expects the width line to end in ": 0" instead of an exception. This pins the difference between a number and a code, which a careless generalisation across the tasks would break.

For the algorithm item I check both sides of the range. The last item, class_count - 1, must still be accepted, and then -1 and class_count must each throw. For placement this means that item 9 passes and item 10 is refused; for partitioning, item 3 passes and item 4 is refused, which is the value the present test uses. Taking the bound from kTaskGroups ties the test to the same count that the rest of the program goes by.

The file side has a gap of its own. The failed-write test starts from an old file containing just "old", and content that short cannot reveal a leftover tail: a writer that overwrote the beginning of a file without shortening it would cover those three bytes anyway. Writing the three-task report first and the routing report second makes the old content the longer one. The first of those writes also goes into an empty folder, so it covers creating a report where none exists.

I leave one question out of the tests. WriteReportFile probably obtains its bytes from ReportText, so a bad code may well surface there as the same exception, but the header documents that exception for ReportText only. Pinning it for the file function would turn an assumption into a requirement, so I restrict refusals to the text.

Failures inside loops are useless if they do not say which round failed, so every loop over tasks or combinations carries a SCOPED_TRACE with the subset number or the task's caption. The local table of sections needs the array header and the index type needs cstddef, so I include both directly instead of relying on the report's header to bring them in. Nothing outside the tests changes, and the fixture still writes the same routing decision as before, now obtained from the shared set.

@@ -4,12 +4,15 @@
  * section the vector supplies the field values and, through its codes, the names of list items,
  * while the decision's item names the algorithm. Expected texts are composed here in the source
  * encoding and converted to code page 1251 for the comparison, so each byte and line end counts.
+ * The tests start from one set of valid decisions and leave tasks out or spoil single values.
  */
 #include "algselect/core/report.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,29 @@
         v.data[i] = values[i];
     }
     return v;
+}
+
+// A valid decision for every task. The last number of each is the algorithm's item within the
+// group, counted from zero.
+Decisions AllDecisions() {
+    Decisions decisions;
+    // Set in the reverse of the report's order, which goes by task and not by time of assignment.
+    // The criterion code 10 means item 10 / 5 - 1 = 1, the homogeneity code 21 item 21 / 7 - 1 = 2.
+    decisions[static_cast<int>(TaskGroup::Routing)] =
+        GroupDecision{Vector({150, 4, 60, 5, 3, 20, 1.25, 0.55, 10}), 2};
+    decisions[static_cast<int>(TaskGroup::Placement)] =
+        GroupDecision{Vector({150, 4, 2.5, 3.14159265, 5, 60, 12, 21, 15}), 9};
+    decisions[static_cast<int>(TaskGroup::Partitioning)] =
+        GroupDecision{Vector({150, 40, 4, 60, 3, 7, 10, 14, 5}), 1};
+    return decisions;
+}
+
+// The same decision for one task, with the other two undecided.
+Decisions OnlyDecision(TaskGroup group) {
+    const auto index = static_cast<std::size_t>(group);
+    Decisions decisions;
+    decisions[index] = AllDecisions()[index];
+    return decisions;
 }
 
 const std::string kHead =
@@ -58,25 +84,12 @@
     kChosen + "трассировки: \"Трассировка по каналам\"\r\n\r\n";
 
 TEST(ReportText, OnlyTheRoutingTask) {
-    Decisions decisions;
-    // The criterion code 10 means item 10 / 5 - 1 = 1. The last number is the algorithm's item
-    // within the group, counted from zero.
-    decisions[static_cast<int>(TaskGroup::Routing)] =
-        GroupDecision{Vector({150, 4, 60, 5, 3, 20, 1.25, 0.55, 10}), 2};
+    const Decisions decisions = OnlyDecision(TaskGroup::Routing);
     // The two tasks without a decision leave no trace, not even a heading.
     EXPECT_EQ(ReportText(decisions), common::to_cp1251(kHead + kRoutingSection + "\r\n"));
 }
 
-TEST(ReportText, AllThreeTasksInTheirOrder) {
-    Decisions decisions;
-    // The decisions are set in the reverse of the report's order, which goes by task and not by
-    // time of assignment.
-    decisions[static_cast<int>(TaskGroup::Routing)] =
-        GroupDecision{Vector({150, 4, 60, 5, 3, 20, 1.25, 0.55, 10}), 2};
-    decisions[static_cast<int>(TaskGroup::Placement)] =
-        GroupDecision{Vector({150, 4, 2.5, 3.14159265, 5, 60, 12, 21, 15}), 9};
-    decisions[static_cast<int>(TaskGroup::Partitioning)] =
-        GroupDecision{Vector({150, 40, 4, 60, 3, 7, 10, 14, 5}), 1};
+TEST(ReportText, EverySubsetOfTheTasksInTheirOrder) {
     const std::string partitioning =
         "\r\n"
         "   Параметры компоновки: \r\n" +
@@ -107,19 +120,62 @@
         "Критерий размещения: минимизация числа пересечений проводников\r\n"
         "\r\n" +
         kChosen + "размещения: \"Методы последовательного сдвига\"\r\n\r\n";
-    EXPECT_EQ(ReportText(decisions),
-              common::to_cp1251(kHead + partitioning + placement + kRoutingSection + "\r\n"));
+    const std::array<std::string, 3> sections = {partitioning, placement, kRoutingSection};
+    const Decisions all = AllDecisions();
+    // Each bit stands for one task, so 0 has no decision at all and 7 has all three.
+    for (unsigned subset = 0; subset < 8; ++subset) {
+        SCOPED_TRACE("subset " + std::to_string(subset));
+        Decisions decisions;
+        std::string expected = kHead;
+        for (std::size_t group = 0; group < all.size(); ++group) {
+            if ((subset & (1u << group)) != 0) {
+                decisions[group] = all[group];
+                expected += sections[group];
+            }
+        }
+        EXPECT_EQ(ReportText(decisions), common::to_cp1251(expected + "\r\n"));
+    }
 }
 
 TEST(ReportText, ACodeThatNamesNoItemIsRefused) {
-    Decisions decisions;
-    // Homogeneity code 0 gives 0 / 7 - 1 = -1, which names no item.
-    decisions[0] = GroupDecision{Vector({150, 40, 4, 60, 3, 7, 10, 0, 5}), 0};
-    EXPECT_THROW(ReportText(decisions), std::out_of_range);
-    // Both codes are valid now, so the exception comes from algorithm item 4: partitioning has
-    // only the items 0 to 3.
-    decisions[0] = GroupDecision{Vector({150, 40, 4, 60, 3, 7, 10, 7, 5}), 4};
-    EXPECT_THROW(ReportText(decisions), std::out_of_range);
+    for (const TaskGroupInfo& info : kTaskGroups) {
+        SCOPED_TRACE(info.caption);
+        const auto group = static_cast<std::size_t>(info.group);
+        // Criterion code 0 gives 0 / 5 - 1 = -1, which names no item.
+        Decisions decisions = OnlyDecision(info.group);
+        decisions[group]->vector.data[8] = 0;
+        EXPECT_THROW(ReportText(decisions), std::out_of_range);
+        if (info.homogeneity_combo == nullptr) {
+            continue;
+        }
+        // Homogeneity code 0 gives 0 / 7 - 1 = -1; the criterion code is valid again.
+        decisions = OnlyDecision(info.group);
+        decisions[group]->vector.data[7] = 0;
+        EXPECT_THROW(ReportText(decisions), std::out_of_range);
+    }
+}
+
+TEST(ReportText, TheRoutingWidthIsANumberAndNotACode) {
+    // Routing has a width where the other tasks have the homogeneity code, so 0 is just printed.
+    Decisions decisions = OnlyDecision(TaskGroup::Routing);
+    decisions[static_cast<int>(TaskGroup::Routing)]->vector.data[7] = 0;
+    const std::string line = common::to_cp1251("Ширина сигнального соединения: 0\r\n");
+    EXPECT_NE(ReportText(decisions).find(line), std::string::npos);
+}
+
+TEST(ReportText, AnAlgorithmItemOutsideTheTaskIsRefused) {
+    for (const TaskGroupInfo& info : kTaskGroups) {
+        SCOPED_TRACE(info.caption);
+        Decisions decisions = OnlyDecision(info.group);
+        int& winner = decisions[static_cast<std::size_t>(info.group)]->winner;
+        // The last item still has a name, so the exceptions below come from the item alone.
+        winner = info.class_count - 1;
+        EXPECT_NO_THROW(ReportText(decisions));
+        for (const int outside : {-1, info.class_count}) {
+            winner = outside;
+            EXPECT_THROW(ReportText(decisions), std::out_of_range);
+        }
+    }
 }
 
 // Gives each test a folder of its own, named after the process and the test, and a routing
@@ -133,7 +189,7 @@
                    testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
-        decisions_[2] = GroupDecision{Vector({150, 4, 60, 5, 3, 20, 1.25, 0.55, 10}), 2};
+        decisions_ = OnlyDecision(TaskGroup::Routing);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
@@ -147,6 +203,15 @@
     EXPECT_TRUE(WriteReportFile(path, decisions_).ok());
     // The file holds exactly the bytes of the text, with no further conversion and nothing left of
     // the old content.
+    EXPECT_EQ(common::read_file(path), ReportText(decisions_));
+}
+
+TEST_F(ReportFile, AShorterReportLeavesNothingOfALongerOne) {
+    const auto path = folder_ / "znach3.txt";
+    // The folder is empty, so the first write also shows that no old report is needed.
+    ASSERT_TRUE(WriteReportFile(path, AllDecisions()).ok());
+    ASSERT_EQ(common::read_file(path), ReportText(AllDecisions()));
+    EXPECT_TRUE(WriteReportFile(path, decisions_).ok());
     EXPECT_EQ(common::read_file(path), ReportText(decisions_));
 }
 
